Retract and Reset ignore unanswered moves. If a motor falls silent partway, the run still sends the remaining moves, so X and Y can travel even though the Z shift was never confirmed. It then records positions nobody confirmed and marks the stage as homed.

A run should stop at the first move that gets no answer, keep the last known position of that axis, and leave the stage marked as not homed. When Move has to offer a reset first, it should also start from the position after that reset, not from the out-of-range reading taken before it.

The retract and reset handlers send a fixed series of moves and never check whether any of them was answered. `Answered()` exists for exactly that question, but once the moves begin neither handler calls it. Both then end by setting `g_stageHomed` to 1 unconditionally. The flag therefore says that the handler reached its last line, not that the stage reached its destination.

The order of the moves makes this more than a bookkeeping problem. With all three axes selected, Z is first shifted by `kRetractLiftUm`, and only then do Y and X travel to 0. The existing comment states that order deliberately, presumably so that the tip is clear before anything moves sideways. If the Z shift gets no answer, the present code still sends Y and X on their way, and the protective step has lost its purpose.

The stored positions go wrong too. Retract writes 0 for the selected axis, or clears `g_stagePosition` for all three, without reading any reply. Reset calls `SetStageHome` with `m_replyPosition` after every home move. A silent axis most likely leaves that member at the previous axis's reply, so one motor's position ends up recorded as another's, and as its zero as well.

The 50 mm values show this clearly. Reset sends Z to 29000, then X to 33000, then Y to 40000. Suppose Z answers with 29000 and X stays silent. Today X is probably recorded at 29000 with its zero at 29000, Y is still sent to 40000, and the flag becomes 1. With the new behaviour Z keeps its home of 29000, X stays recorded at the 0 it reached while parking, Y is not sent to its home, and the flag becomes 0.

Retract and reset share their first half: one selected axis goes to 0, or Z is shifted and then Y, X and Z go to 0. I put that run into one helper, `ParkStage`, which returns false at the first unanswered move. Adding the same checks separately to both handlers would mean two copies of a safety-relevant order that could drift apart. `ParkAxis` handles a single move to 0 and records the position only after an answer.

Both helpers are free functions in the unnamed namespace and take the link as a `CActuatorStageLink&`. The panel derives publicly from that class, and `SendMotorInstruction` and `Answered` are public in its base, so the class declaration does not have to change. The stored positions are shared globals, so the helpers can write them directly.

For a completed retract I keep the commanded 0 as the stored position instead of switching to the reply. That is what the panel records today, and a successful run should give the same readings as before. Reset keeps storing the reply from each home move, also as today, but only when there is one. The home loop runs through a small lambda, and its result is combined with `&&`, so no further axis is sent once one has failed.

The Z shift needs some care. I do not store its reply, because a shift that would run past the end of travel might be rejected rather than carried out, and I would not trust the reply position in that case. If a later axis goes silent, the Z reading can therefore still show the value from before the shift. The cleared flag covers this by saying that the positions are not to be trusted. It still has to be checked that a rejected shift counts as an answer in the relay, since otherwise a retract from near the far end would stop immediately.

After an interrupted run both handlers still restore the arrow cursor and refresh the display, so the panel does not stay on the wait cursor, and any axis that reached 0 shows it. I add no message box, because the relay class already documents a box for an actuator that does not answer. A second box for the same silence would only be one more thing to dismiss.

Clearing the flag does not lock the stage for good. `OnStageMove` asks the axis for its position again and sets the flag to 1 when the reading is within the travel limit. I think that is right: a fresh, plausible reading from the motor is better evidence than the memory of an interrupted run. What matters is that `StageHomedOrReset`, which reports the flag after the reset, no longer returns success for a reset that broke off.

That path has a second fault. `OnStageMove` computes its target from `position`, which was read before the reset was offered, so the reading that triggered the reset is also the one the move starts from. Take a 25 mm X motor that reads 30000 against the limit of 28000, with a travel of 1000. The reset brings X to 17000, but the target is still 31000, and the move is refused with error 5.

On Z the result is worse than a refusal. With the same reading of 30000 and a travel of 5000, the present target is 25000, which is within the limit, so it is sent. The axis is at 17000 by then, and a positive Z travel is supposed to lower the coordinate, yet this move raises it by 8000. Starting from the reset position gives 12000, and the X example gives 18000.

I considered using `g_stagePosition[a]` after the reset instead of asking the motor again. That fails when the reset selection covers a different axis, because the out-of-range reading is deliberately not stored and the array would hold something older. `m_replyPosition` alone does not work either, since the last home move of a full reset belongs to Y. One extra position request after a reset avoids both problems, and a move without a reset sends the same instructions as before. If that request goes unanswered, the handler returns without moving.

Tests should silence one motor at a chosen instruction and check both what is sent and what is stored. If the Z shift is unanswered, neither Y nor X may receive a move and the flag must be 0. If X fails on its way home, Y must receive no home move and X's zero must be unchanged. A run with every answer present should send today's sequence and end with the flag at 1. A Move on X that starts at 30000, accepts the reset and has a travel of 1000 should send 18000.

@@ -5,7 +5,8 @@
  * texts and scroll bars; OnScroll turns bar positions back into moves. Z runs against the other
  * axes, so display, scrolling and relative moves each reverse it. A stage position above the
  * travel limit marks the steppers as not homed, and OnStageMove then requires a reset before it
- * moves.
+ * moves. A retract or a reset under way ends at the first move that gets no answer and marks the
+ * steppers as not homed too.
  */
 #include "probe/ProbeZaB.h"
 
@@ -47,6 +48,39 @@
     {28000.0f, {17000.0f, 17000.0f, 17000.0f}},
     {55000.0f, {33000.0f, 40000.0f, 29000.0f}},
 };
+
+// Sends one axis to 0. Its stored position becomes the commanded 0 only when the move is
+// answered; a silent axis keeps its last known value.
+bool ParkAxis(CActuatorStageLink& link, int axis)
+{
+    link.SendMotorInstruction(axis, kMoveAbsolute, 0.0f);
+    if (!link.Answered()) {
+        return false;
+    }
+    g_stagePosition[static_cast<std::size_t>(axis - 1)] = 0.0;
+    return true;
+}
+
+// The run to 0 that a retract and a reset share: one axis for 0 to 2, all three for any other
+// value. False when a move got no answer; nothing is sent after that one.
+bool ParkStage(CActuatorStageLink& link, std::int32_t resetAxis)
+{
+    if (resetAxis >= 0 && resetAxis < 3) {
+        return ParkAxis(link, resetAxis + 1);
+    }
+    // Z is shifted first, before Y and X travel, and goes to 0 as the last of the three. Y and X
+    // are not sent anywhere unless the shift was answered.
+    link.SendMotorInstruction(CProbeZaB::kZ, kMoveRelative, kRetractLiftUm);
+    if (!link.Answered()) {
+        return false;
+    }
+    for (const int axis : {CProbeZaB::kY, CProbeZaB::kX, CProbeZaB::kZ}) {
+        if (!ParkAxis(link, axis)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -184,8 +218,8 @@
         if (!Confirmed("Stepper motor needs reset. Do you want to proceed?")) {
             return true;
         }
-        // OnStageReset asks a question of its own and can be declined there. The flag then stays
-        // 0, and OnStageMove brings the matter up again.
+        // OnStageReset asks a question of its own and can be declined there, or an axis can fall
+        // silent on the way. The flag is then 0, and OnStageMove checks its axis before it moves.
         OnStageReset();
     }
     if (OpenLoopModel()) {
@@ -309,12 +343,22 @@
         g_stagePosition[a] = position;
         g_stageHomed = 1;
     }
+    const bool resetFirst = g_stageHomed == 0;
     if (!StageHomedOrReset()) {
         return;
     }
+    if (resetFirst) {
+        // The reset has moved the stage, and its last reply can belong to another axis, so the
+        // position is asked for once more.
+        SendMotorInstruction(axis, kReturnPosition, 0.0f);
+        if (!Answered()) {
+            return;
+        }
+    }
+    const float start = m_replyPosition;
     // A positive Z travel lowers the coordinate, which agrees with the reversed Z display: 17000
     // with a travel of 1000 goes to 16000.
-    const float target = axis == kZ ? position - m_stageTravel[a] : position + m_stageTravel[a];
+    const float target = axis == kZ ? start - m_stageTravel[a] : start + m_stageTravel[a];
     // A target outside the travel is refused outright and no move is sent.
     if (target < 0.0f || target > m_travelLimit) {
         ShowProbeError(5);
@@ -387,22 +431,12 @@
         return;
     }
     plat::Ui().SetCursor(plat::CursorShape::Wait);
-    if (m_resetAxis >= 0 && m_resetAxis < 3) {
-        SendMotorInstruction(m_resetAxis + 1, kMoveAbsolute, 0.0f);
-        g_stagePosition[static_cast<std::size_t>(m_resetAxis)] = 0.0;
-    } else {
-        // Z is shifted first, before Y and X travel, and goes to 0 as the last of the three.
-        SendMotorInstruction(kZ, kMoveRelative, kRetractLiftUm);
-        for (const int axis : {kY, kX, kZ}) {
-            SendMotorInstruction(axis, kMoveAbsolute, 0.0f);
-        }
-        // These are the commanded positions; the replies to the moves are not read here.
-        g_stagePosition = {};
-    }
+    const bool finished = ParkStage(*this, m_resetAxis);
     plat::Ui().SetCursor(plat::CursorShape::Arrow);
     UpdatePositionDisplay();
-    // The axes now count as homed, so OnStageMove can go ahead without offering a reset.
-    g_stageHomed = 1;
+    // After a complete retract the axes count as homed. One that broke off leaves an axis at an
+    // unknown place, so the positions are not trusted.
+    g_stageHomed = finished ? 1 : 0;
 }
 
 void CProbeZaB::SetStageHome(int axis, float position)
@@ -426,28 +460,29 @@
     }
     Sleep(kResetPauseMs);
     plat::Ui().SetCursor(plat::CursorShape::Wait);
+    // A home is stored only for an axis that answered, and right after its own move, because the
+    // next instruction replaces m_replyPosition.
+    const auto sendHome = [this](int axis) {
+        SendMotorInstruction(axis, kMoveAbsolute, m_resetPosition[static_cast<std::size_t>(axis - 1)]);
+        if (!Answered()) {
+            return false;
+        }
+        SetStageHome(axis, m_replyPosition);
+        return true;
+    };
+    // The axes to reset are all at 0 before the first one leaves for its reset position, so the
+    // final approach starts from the same end each time.
+    bool finished = ParkStage(*this, m_resetAxis);
     if (m_resetAxis >= 0 && m_resetAxis < 3) {
-        const int axis = m_resetAxis + 1;
-        // The axis goes to 0 first and from there to its reset position, so the final approach
-        // starts from the same end each time.
-        SendMotorInstruction(axis, kMoveAbsolute, 0.0f);
-        SendMotorInstruction(axis, kMoveAbsolute, m_resetPosition[static_cast<std::size_t>(m_resetAxis)]);
-        SetStageHome(axis, m_replyPosition);
+        finished = finished && sendHome(m_resetAxis + 1);
     } else {
-        SendMotorInstruction(kZ, kMoveRelative, kRetractLiftUm);
-        for (const int axis : {kY, kX, kZ}) {
-            SendMotorInstruction(axis, kMoveAbsolute, 0.0f);
-        }
-        // All the axes are at 0 before the first one leaves for its reset position. Each home is
-        // stored inside the loop because the next instruction replaces m_replyPosition.
         for (const int axis : {kZ, kX, kY}) {
-            SendMotorInstruction(axis, kMoveAbsolute, m_resetPosition[static_cast<std::size_t>(axis - 1)]);
-            SetStageHome(axis, m_replyPosition);
+            finished = finished && sendHome(axis);
         }
     }
     plat::Ui().SetCursor(plat::CursorShape::Arrow);
     UpdatePositionDisplay();
-    g_stageHomed = 1;
+    g_stageHomed = finished ? 1 : 0;
 }
 
 void CProbeZaB::OnMotorTest()
